The engine's default configuration fixes the particle count, the stationary particle noise and the minimum distance change as literals. A product built for slow hardware, or one that wants the livelier values from the accuracy benchmark, must therefore reassign these fields after each call that fills in the defaults, and a forgotten place silently runs with different tuning. Let a build choose its own default for these three settings through compiler definitions. A build that defines nothing must get the same values as today, and a negative value or an unusable particle count should stop compilation.

LKDefaultConfig assigns 1000 to particleCount, 0.5 to particleStationaryNoise and 2.0 to minDistanceChange, all as literals in the function body. The comments beside the last two already admit that other values are reasonable: the accuracy benchmark shows 1.2 m for the stationary noise and 0.5 m for the dead band. The comment on the dead band leaves a livelier value to the stored configurations, servers and hosts. That works at run time, but a product that wants one fixed tuning has no single place to state it.

The need is real because the defaults are requested in more than one place. The constructor of OVBeaconEngineConfiguration calls LKDefaultConfig, and so does the code in LKContext.cpp that creates a context's configuration. A product that wants a different particle count has to follow both with its own assignment, and any later caller has to remember the same step. Since the count is probably the main factor in the smoother's cost per update, it belongs with the two values that the comments already discuss.

I prefer preprocessor definitions with fallbacks to simply switching to the benchmark's values. The comments say that stored configurations, servers and hosts rely on 0.5 and 2.0, so changing them for everyone would alter behaviour that nobody asked to alter. A single switch for the benchmark tuning would also be too coarse, because slow hardware may want fewer particles and still keep the old dead band. Three independent definitions, LK_DEFAULT_PARTICLE_COUNT, LK_DEFAULT_PARTICLE_STATIONARY_NOISE and LK_DEFAULT_MIN_DISTANCE_CHANGE, cover these cases. They need no new function and no new field in LKConfig, whose field names, types and order are interface.

Two examples show the effect. If a build passes -DLK_DEFAULT_PARTICLE_COUNT=400 and -DLK_DEFAULT_MIN_DISTANCE_CHANGE=0.5 today, the compiler accepts both and nothing happens: LKDefaultConfig still yields 1000 and 2.0. With the new code the same build yields 400 and 0.5, while particleStationaryNoise stays at 0.5 because its definition falls back. A build without any of the three definitions gets 1000, 0.5 and 2.0, exactly as now.

Bad values should fail in the compiler and not in a walking user's hand. I turn each definition into a typed constant and check it with static_assert. The count must be greater than zero, and its brace initialisation rejects a value such as 400.5, which a plain assignment to an int would truncate. The two distances must be at least 0.0; zero stays legal, since no dead band or no stationary noise is a coherent choice. I initialise these two with an equals sign on purpose: with braces, a definition left empty would quietly become 0.0, whereas this way it is a syntax error. One trap remains: a -D option without a value defines the macro as 1, which passes all the checks.

The definitions matter only where this source file is compiled, so they have to be set for the engine library and not just for the application that links it. LKFastConfig must not pick them up, because its contract in the header says that everything beyond the weighted average and the running average values is zero or false. The comments at the two distance assignments also need new wording, because a build can now choose a value there as well as a host. They should still say who relies on the present numbers.

In a normal build, a test should pin that LKDefaultConfig gives 1000, 0.5 and 2.0, and that LKFastConfig leaves the same three fields at zero. A second test target, compiled with 400, 1.2 and 0.5, should find those values in the record and the neighbouring maxDistanceChange still at 10.0. Existing tests that compare against literal defaults would probably fail in a build with overrides, so they should keep running in the plain one. The rejected values are compile failures, and trying a count of 0 and a distance of -1 by hand is enough for them.

@@ -2,6 +2,34 @@
 
 #include <cmath>
 #include <cstring>
+
+// A build may choose its own value for these three defaults, for example with
+// -DLK_DEFAULT_PARTICLE_COUNT=400. LKFastConfig does not use them.
+#ifndef LK_DEFAULT_PARTICLE_COUNT
+#define LK_DEFAULT_PARTICLE_COUNT 1000
+#endif
+#ifndef LK_DEFAULT_PARTICLE_STATIONARY_NOISE
+#define LK_DEFAULT_PARTICLE_STATIONARY_NOISE 0.5
+#endif
+#ifndef LK_DEFAULT_MIN_DISTANCE_CHANGE
+#define LK_DEFAULT_MIN_DISTANCE_CHANGE 2.0
+#endif
+
+namespace {
+
+// The braces reject a fractional count; the equals signs reject an empty
+// definition, which braces would turn into zero.
+constexpr int kParticleCount{LK_DEFAULT_PARTICLE_COUNT};
+constexpr double kParticleStationaryNoise = LK_DEFAULT_PARTICLE_STATIONARY_NOISE;
+constexpr double kMinDistanceChange = LK_DEFAULT_MIN_DISTANCE_CHANGE;
+
+static_assert(kParticleCount > 0, "LK_DEFAULT_PARTICLE_COUNT must be positive");
+static_assert(kParticleStationaryNoise >= 0.0,
+              "LK_DEFAULT_PARTICLE_STATIONARY_NOISE must not be negative");
+static_assert(kMinDistanceChange >= 0.0,
+              "LK_DEFAULT_MIN_DISTANCE_CHANGE must not be negative");
+
+} // namespace
 
 extern "C" {
 
@@ -22,7 +50,7 @@
     config->kalmanStationaryCovariance = 0.1;
     config->particleSliceDuration = 1.0;
     config->particleMaxDuration = 15.0;
-    config->particleCount = 1000;
+    config->particleCount = kParticleCount;
     config->particleBeaconsToUse = 3;
     config->particleInitialPositionNoise = 15.0;
     config->particleInitialHeadingNoise = M_PI / 4;
@@ -30,9 +58,10 @@
     config->particleSystemHeadingNoise = M_PI / 100;
     config->particleMovingNoiseNoCompass = 2.5;
     config->particleMovingNoiseCompass = 1.0;
-    // Stored configurations, servers and hosts rely on this one too; the
-    // accuracy benchmark shows 1.2 m, which follows stepless movement better.
-    config->particleStationaryNoise = 0.5;
+    // Stored configurations, servers and hosts rely on 0.5 m unless the build
+    // chooses otherwise; the accuracy benchmark shows 1.2 m, which follows
+    // stepless movement better.
+    config->particleStationaryNoise = kParticleStationaryNoise;
     config->particleMinVelocity = 0.25;
     config->particleMaxVelocity = 1.5;
     config->particleSlamEnabled = true;
@@ -43,9 +72,10 @@
     config->mapFlapInterval = 10.0;
     config->filterExclusionZones = true;
     config->maxDistanceChange = 10.0;
-    // Stored configurations, servers and hosts rely on this dead band; a
-    // livelier one (the accuracy benchmark shows 0.5 m) is theirs to set.
-    config->minDistanceChange = 2.0;
+    // Stored configurations, servers and hosts rely on a dead band of 2 m; a
+    // livelier one (the accuracy benchmark shows 0.5 m) is for them or for
+    // the build to set.
+    config->minDistanceChange = kMinDistanceChange;
     config->maxHeadingBias = M_PI / 2;
     config->showLaunchAccuracyHalo = true;
     config->compassEnabled = true;
